The part-loop tests run jobs that hold a single document. In such a job the page count of the document and the page count of the job are always equal, so a loop that forgot to restart the first at a new document would still pass. The shutdown cases also stop the loop at one place, the second page. Please cover a job with two documents: the counters, with and without graphics, shutdown at the document boundary and at the end of the job, and a provider that fails when no shutdown was requested.

The recorder behind these tests notes three counters with every hook call: `pagesInDocument`, `documentCount` and `pagesInJob`. The dispatcher defines the first as the pages since the last document part and the third as the pages in the job. Those are different promises, and they only come apart once a second document arrives.

The shared job never gets that far. The comment in `ThreePageJob` lists a package, a sequence, one document and three pages, and `kThreePagesSent` has a single `SentKind::Document`. With that job the first and third counters rise together from 0 to 3. If the loop never reset `pagesInDocument`, or if it reported the job's count in both fields, the recorded calls would be identical.

The shutdown suite has a related limit. Its provider lambda blocks on the literal index 4, which is the second page, and both rows differ only in what the provider answers afterwards. So the stop always falls between two pages of the same document. A stop while the loop waits for a new document, or while it waits to hear that the job has ended, is not exercised by that suite.

Its `Fails` row also covers only a provider failure that comes after `ShutdownOperation`, where the job is meant to answer `S_OK`. The opposite rule, that the same failure without a shutdown becomes the job's result and is sent with `RequestShutdown`, deserves its own check. If the loop swallowed every provider failure, that row would still be satisfied.

I want one new job that serves all of this. `TwoDocumentJob` has a package, a sequence, a document with pages 1 and 2, then a second document with page 3. I choose two pages followed by one because the final counters are then 1, 2 and 3, three different values, so any mix-up between fields shows. With one page followed by two, the end would read 2, 2, 3 and could hide a swap of the first two counters.

I considered adding a second document to `ThreePageJob` itself. Its name and `kThreePagesSent` describe exactly what it is, and other tests probably lean on its layout, so changing it would disturb cases that have nothing to do with document boundaries. A separate builder leaves them alone. The one thing to change there is the comment saying that `PartLoopShutdownTest` relies on index 4, because that suite moves to the new job and the remark moves with it.

Several cases need the same expectation: the parts before some index, then one `Close`. Writing the list out per row would be long and easy to get wrong, so `SentBeforePart` takes the kinds in `kTwoDocumentParts`, cuts them at the index and appends `SentKind::Close`. For index 4 it gives package, sequence, document, page, `Close`, which is exactly the list that the shutdown test spells out today. The check for the existing rows therefore keeps its full strength.

For the counters, I take the full sequence of calls as the expectation. In `ThreePageJob` the third page is counted as 3, 1, 3. In the new job the calls after page 2 must be `document` with 0, 2, 2, then `page` with 1, 2, 3, and `end` repeats 1, 2, 3. A loop that failed to reset would record `document` with 2, 2, 2 and `page` with 3, 2, 3, and the comparison would fail. I also check the URI of the seventh record, and I make the comparison of kinds an `ASSERT_EQ` first so that indexing the records is safe.

The same job is worth running with graphics stopped. In that mode the parts pass straight through and only the end hook is recorded, so the counters have to be kept by the loop and not by anything that the hooks do. The expected record is the single call `end` with 1, 2, 3, again with the whole job and a `Close` at the consumer.

For shutdown, I give `ShutdownRow` a `heldPart` index and let the provider lambda compare against it. The two existing rows keep their names and their index 4, and four more cover index 5, the second document, and index 7, each with a provider that succeeds and one that answers `E_ACCESSDENIED`. The test provider calls `beforePart` with `parts.size()` when it is asked for the end, and the new job has seven parts, so 7 is a real request even though no part stands behind it.

The end row is the interesting edge. By then all seven parts are forwarded, so `SentBeforePart(7)` is the complete list with `Close`. If the provider succeeds, the loop ends normally and the `end` hook runs; if it fails, the job still answers `S_OK` because a shutdown was requested, but `end` must not run. I leave index 0 out of this suite, because a provider failing there would leave no hook call at all, and the test asserts that `calls` is not empty before it looks at the last one.

The threading of that test stays as it is. The promise is fulfilled once, because each row holds back one index, and `WaitForFinished` still releases the provider only after the main thread has called `ShutdownOperation`. Only the promise's name and the comments that speak of the second page have to follow, since they would be wrong for the new rows.

The provider failure without a shutdown gets a small suite of its own, since its outcome is the reverse of the shutdown one. Its rows fail at index 5, 6 and 7 with `E_ACCESSDENIED`, and each pins the result, the single shutdown request, the single `FilterFinished`, the parts sent before the failure, and the last hook call. For index 5 that last call is `page` with 2, 1, 2; for index 6 it is `document` with 0, 2, 2; for index 7 it is `page` with 1, 2, 3. Comparing the whole call also shows that `end` did not run.

That the sender is still closed after such a failure is partly an inference. The shutdown suite's `Fails` row already expects a `Close` after a failed provider, and closing probably does not depend on whether a shutdown was requested. The remaining expectations follow from what `StartOperation` promises: a failure goes out with `RequestShutdown` unless the filter was shut down, and `FilterFinished` is sent once in every case. Nothing in the filter itself has to change.

@@ -23,7 +23,6 @@
 std::vector<ComPtr<IUnknown>> ThreePageJob()
 {
     // Six parts in job order at indices 0 to 5: package, sequence, document, then pages 1 to 3.
-    // PartLoopShutdownTest relies on index 4 being the second page.
     return {AsPart(MakeTestObject<CTestXpsDocument>().Get()),
             AsPart(MakeTestObject<CTestFixedDocumentSequence>("/FixedDocumentSequence.fdseq").Get()),
             AsPart(MakeTestObject<CTestFixedDocument>("/Documents/1/FixedDocument.fdoc").Get()),
@@ -37,6 +36,36 @@
 const std::vector<SentKind> kThreePagesSent = {SentKind::XpsDocument, SentKind::Sequence, SentKind::Document,
                                                SentKind::Page,        SentKind::Page,     SentKind::Page,
                                                SentKind::Close};
+
+// A job of two documents: pages 1 and 2 in the first, page 3 in the second. From the second
+// document on, the page count of the document differs from that of the job.
+std::vector<ComPtr<IUnknown>> TwoDocumentJob()
+{
+    // Seven parts at indices 0 to 6; the provider is asked for index 7 to learn that the job ended.
+    // The parameterised suites rely on index 4 being page 2 and index 5 the second document.
+    return {AsPart(MakeTestObject<CTestXpsDocument>().Get()),
+            AsPart(MakeTestObject<CTestFixedDocumentSequence>("/FixedDocumentSequence.fdseq").Get()),
+            AsPart(MakeTestObject<CTestFixedDocument>("/Documents/1/FixedDocument.fdoc").Get()),
+            AsPart(MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage").Get()),
+            AsPart(MakeTestObject<CTestFixedPage>("/Documents/1/Pages/2.fpage").Get()),
+            AsPart(MakeTestObject<CTestFixedDocument>("/Documents/2/FixedDocument.fdoc").Get()),
+            AsPart(MakeTestObject<CTestFixedPage>("/Documents/2/Pages/1.fpage").Get())};
+}
+
+// The kinds of TwoDocumentJob's parts, in job order.
+const std::vector<SentKind> kTwoDocumentParts = {SentKind::XpsDocument, SentKind::Sequence, SentKind::Document,
+                                                 SentKind::Page,        SentKind::Page,     SentKind::Document,
+                                                 SentKind::Page};
+
+// What the consumer should get when the loop over TwoDocumentJob ends at the part of that index:
+// the parts before it, then one Close. kTwoDocumentParts.size() gives the whole job.
+std::vector<SentKind> SentBeforePart(std::size_t index)
+{
+    std::vector<SentKind> sent = kTwoDocumentParts;
+    sent.resize(index);
+    sent.push_back(SentKind::Close);
+    return sent;
+}
 
 TEST(PartLoop, HooksRunInJobOrderWithTheCounters)
 {
@@ -60,6 +89,26 @@
     EXPECT_TRUE(pipeline.managerControl->ShutdownRequests().empty());
 }
 
+TEST(PartLoop, ASecondDocumentCountsItsPagesFromOne)
+{
+    TestPipeline pipeline(TwoDocumentJob());
+    auto filter = MakeTestObject<CRecordingFilter>();
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+
+    EXPECT_EQ(filter->StartOperation(), S_OK);
+
+    // The second document sets the first counter back to 0; the third runs on over both documents.
+    const std::vector<HookCall> expected = {{"package", 0, 0, 0}, {"sequence", 0, 0, 0}, {"document", 0, 1, 0},
+                                            {"page", 1, 1, 1},    {"page", 2, 1, 2},     {"document", 0, 2, 2},
+                                            {"page", 1, 2, 3},    {"end", 1, 2, 3}};
+    EXPECT_EQ(filter->calls, expected);
+    ASSERT_EQ(pipeline.consumer->Kinds(), SentBeforePart(kTwoDocumentParts.size()));
+    // records[6] is the seventh record, the only page of the second document.
+    EXPECT_EQ(pipeline.consumer->records[6].uri, "/Documents/2/Pages/1.fpage");
+    EXPECT_EQ(pipeline.managerControl->FinishedCount(), 1);
+    EXPECT_TRUE(pipeline.managerControl->ShutdownRequests().empty());
+}
+
 TEST(PartLoop, AResourceYieldedByItselfIsForwardedAsUnknown)
 {
     auto font = MakeTestObject<CTestFontPart>("/Resources/font.odttf", "font bytes");
@@ -94,10 +143,24 @@
     EXPECT_EQ(pipeline.consumer->Kinds(), kThreePagesSent);
 }
 
-// One row per way the provider answers for the part it was asked for after the filter was shut
-// down.
+TEST(PartLoop, WithoutGraphicsTheCountersStillFollowASecondDocument)
+{
+    TestPipeline pipeline(TwoDocumentJob());
+    auto filter = MakeTestObject<CRecordingFilter>();
+    filter->StopGraphics();
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+
+    EXPECT_EQ(filter->StartOperation(), S_OK);
+
+    EXPECT_EQ(filter->calls, std::vector<HookCall>({{"end", 1, 2, 3}}));
+    EXPECT_EQ(pipeline.consumer->Kinds(), SentBeforePart(kTwoDocumentParts.size()));
+}
+
+// One row per part the loop was waiting for when the filter was shut down, and per way the
+// provider then answers for it.
 struct ShutdownRow {
     const char* name;
+    std::size_t heldPart;           // index in TwoDocumentJob; 7 asks for the end of the job
     HRESULT providerAfterShutdown;  // what the provider answers once the filter was shut down
     bool endOfPartsRuns;            // only a loop that ended in success runs OnEndOfParts
 };
@@ -106,19 +169,19 @@
 
 TEST_P(PartLoopShutdownTest, StopsAtTheNextPartAndReportsNoError)
 {
-    TestPipeline pipeline(ThreePageJob());
-    auto filter = MakeTestObject<CRecordingFilter>();
-    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
-    // The provider holds the second page back until the pipeline heard that the filter finished.
-    std::promise<void> secondPageAsked;
-    std::future<void> asked = secondPageAsked.get_future();
-    // Index 4 is page 2. The provider signals the main thread, then blocks until managerControl
+    TestPipeline pipeline(TwoDocumentJob());
+    auto filter = MakeTestObject<CRecordingFilter>();
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    // The provider holds the row's part back until the pipeline heard that the filter finished.
+    std::promise<void> heldPartAsked;
+    std::future<void> asked = heldPartAsked.get_future();
+    // At the row's index the provider signals the main thread, then blocks until managerControl
     // has seen FilterFinished. It answers E_FAIL if that wait reports failure, otherwise the row's
     // result.
     pipeline.provider->beforePart = [&](std::size_t index) -> HRESULT {
-        if (index != 4)
+        if (index != GetParam().heldPart)
             return S_OK;
-        secondPageAsked.set_value();
+        heldPartAsked.set_value();
         if (!pipeline.managerControl->WaitForFinished())
             return E_FAIL;
         return GetParam().providerAfterShutdown;
@@ -127,28 +190,66 @@
     // Starts at S_FALSE so that a thread that never assigned is told apart from the expected S_OK.
     HRESULT result = S_FALSE;
     std::thread job([&] { result = filter->StartOperation(); });
-    // Waiting here puts ShutdownOperation between page 1 and page 2. Its FilterFinished is what
-    // releases the blocked provider.
+    // Waiting here puts ShutdownOperation after the part before the held one was handled. Its
+    // FilterFinished is what releases the blocked provider.
     asked.wait();
     EXPECT_EQ(filter->ShutdownOperation(), S_OK);
     job.join();
 
     // Even when the provider then fails with E_ACCESSDENIED, the job returns S_OK and asks for no
-    // shutdown, because the stop was requested. Only parts before page 2 are forwarded, and Close
-    // is still sent.
+    // shutdown, because the stop was requested. Only parts before the held one are forwarded, and
+    // Close is still sent.
     EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(pipeline.consumer->Kinds(), std::vector<SentKind>({SentKind::XpsDocument, SentKind::Sequence,
-                                                                  SentKind::Document, SentKind::Page, SentKind::Close}));
+    EXPECT_EQ(pipeline.consumer->Kinds(), SentBeforePart(GetParam().heldPart));
     ASSERT_FALSE(filter->calls.empty());
-    // Only the GivesThePart row ends with the "end" hook.
+    // Only the rows whose provider still succeeds end with the "end" hook.
     EXPECT_EQ(filter->calls.back().hook == "end", GetParam().endOfPartsRuns);
     EXPECT_EQ(pipeline.managerControl->FinishedCount(), 1);
     EXPECT_TRUE(pipeline.managerControl->ShutdownRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, PartLoopShutdownTest,
-                         testing::Values(ShutdownRow{"GivesThePart", S_OK, true}, ShutdownRow{"Fails", E_ACCESSDENIED, false}),
+                         testing::Values(ShutdownRow{"GivesThePart", 4, S_OK, true},
+                                         ShutdownRow{"Fails", 4, E_ACCESSDENIED, false},
+                                         ShutdownRow{"GivesTheSecondDocument", 5, S_OK, true},
+                                         ShutdownRow{"FailsAtTheSecondDocument", 5, E_ACCESSDENIED, false},
+                                         ShutdownRow{"GivesTheEndOfTheJob", 7, S_OK, true},
+                                         ShutdownRow{"FailsAtTheEndOfTheJob", 7, E_ACCESSDENIED, false}),
                          NameOfRow<ShutdownRow>);
+
+// One row per part at which the provider fails although nobody shut the filter down.
+struct ProviderFailureRow {
+    const char* name;
+    std::size_t failedPart;  // index in TwoDocumentJob; 7 asks for the end of the job
+    HookCall lastCall;       // the hook of the part before it, never "end"
+};
+
+class PartLoopProviderFailureTest : public testing::TestWithParam<ProviderFailureRow> {};
+
+TEST_P(PartLoopProviderFailureTest, EndsTheJobWithTheProvidersResult)
+{
+    TestPipeline pipeline(TwoDocumentJob());
+    auto filter = MakeTestObject<CRecordingFilter>();
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    pipeline.provider->beforePart = [](std::size_t index) -> HRESULT {
+        return index == GetParam().failedPart ? E_ACCESSDENIED : S_OK;
+    };
+
+    // Without a shutdown the failure is the job's result and its one shutdown request.
+    EXPECT_EQ(filter->StartOperation(), E_ACCESSDENIED);
+
+    EXPECT_EQ(pipeline.consumer->Kinds(), SentBeforePart(GetParam().failedPart));
+    ASSERT_FALSE(filter->calls.empty());
+    EXPECT_EQ(filter->calls.back(), GetParam().lastCall);
+    EXPECT_EQ(pipeline.managerControl->ShutdownRequests(), std::vector<HRESULT>({E_ACCESSDENIED}));
+    EXPECT_EQ(pipeline.managerControl->FinishedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, PartLoopProviderFailureTest,
+                         testing::Values(ProviderFailureRow{"AtTheSecondDocument", 5, {"page", 2, 1, 2}},
+                                         ProviderFailureRow{"AtItsFirstPage", 6, {"document", 0, 2, 2}},
+                                         ProviderFailureRow{"AtTheEndOfTheJob", 7, {"page", 1, 2, 3}}),
+                         NameOfRow<ProviderFailureRow>);
 
 TEST(PartLoop, WithoutTheUsersTicketTheJobEndsBeforeAnyPart)
 {
